When a table operation fails on Windows, the user is often told the wrong reason. A read that starts at the end of a truncated table is reported as a read error, not as damage. Bytes locked by another program give a bare system text, and any failure to take the exclusive hold is blamed on another program. An incomplete write quotes an unrelated error, a block too long for one system call is misreported, and a failed replacement does not say that the table is open elsewhere. Make these failures name their real cause, and let long blocks transfer whole.

The text inside an Error is what the person at the screen gets to read, so a wrong cause sends them to fix the wrong thing. The present code picks its message at each failing call, with different care each time. The open in abrir distinguishes a missing table, a sharing violation and everything else. The other operations either put any error code into one general message or assume a cause without looking at the code.

The clearest case is leer. It passes the position in an OVERLAPPED structure and treats a successful but short ReadFile as the end of the file, which gives mensajes::danada. On a synchronous handle with an OVERLAPPED position, however, a read that starts at or past the end does not succeed with zero bytes. It returns FALSE, and GetLastError gives ERROR_HANDLE_EOF. That goes into the first branch, so the user sees mensajes::errorDeLectura for what is the same kind of damage.

Take a file of 1010 bytes and a call to leer at position 1000 for 32 bytes. Today ReadFile succeeds with leidos equal to 10, 10 differs from 32, and the table is reported as damaged. If the file has exactly 1000 bytes, the same call fails with ERROR_HANDLE_EOF and is reported as a read error. With the new loop, the first file yields 10 bytes, and the next read, at position 1010, meets the end. The second file meets the end at once, and both give mensajes::danada.

The size conversion is a second source of false reports. Both leer and escribir cast the length to DWORD, which keeps only 32 bits, and then compare the count with the full length. A request for 4294967304 bytes becomes a request for 8. ReadFile delivers those 8, the comparison fails, and a healthy table is called damaged. Transferring in pieces removes this case. The tramo helper gives the next piece, at most 16 MiB, so that request becomes 256 full pieces and one of 8 bytes.

I could reject oversized blocks with a separate message instead, but the interface takes a std::size_t and promises nothing about a smaller limit. A loop is also what escribir needs for another reason. Today a WriteFile that succeeds with fewer bytes than requested falls into the same throw as a failed one, and that throw quotes GetLastError. A successful call is under no obligation to set that value, so the text may belong to some earlier, unrelated call.

If escribir continues with the remaining bytes, either the write completes or the next WriteFile fails and supplies its own reason, such as a full disk. So an incomplete write is no longer a failure in itself. One guard is needed: a WriteFile that reports success with zero bytes would make the loop spin forever. I raise that as ERROR_WRITE_FAULT, because the system has given no better code and the device has in fact not taken the data.

An empty block makes no system call in either loop, since there is nothing to transfer. Bytes already stored before a later piece fails stay in the file. That is true of a partial write today as well, so a caller that handles a failed escribir meets no new situation.

Locks on byte ranges are the next gap. The comment on share modes says that a shared holder lets others read and write beside it, so another program can have the table open and lock some of its records. ReadFile or WriteFile on those bytes fails with ERROR_LOCK_VIOLATION. Today that ends in the general read or write message with the system's text. It is the same situation for the user as a conflicting open, so fallar gives mensajes::abiertaEnOtroPrograma for both codes.

I want that decision in one place, so fallar receives the error code, the path and the general message of the operation. It is a template on the message because it only needs something callable with a path and a text, which is how these message functions are already used. The code is passed as an argument, so it is captured at the failing call before any text is built.

Opening needs one more distinction, which fallarAlAbrir makes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give mensajes::inexistente. I keep this out of fallar because only an open should conclude that the table is missing. For abrir the three outcomes remain those it has now. The gain is in retenerExclusiva, which today throws mensajes::abiertaEnOtroPrograma whenever the handle is invalid. If the drive has been unplugged or permission is denied, that message is false.

The publication code calls retenerExclusiva on the table it holds, so this wrong message can appear just when a finished transfer is about to replace a table. With the shared function, a sharing violation still produces the message about another program. A vanished file is reported as missing, and an access error gives mensajes::noSePuedeAbrir with the text of Windows.

Replacement is harder to diagnose from its code alone. When the destination is open elsewhere, MoveFileExW typically fails with ERROR_ACCESS_DENIED, the same code that missing permissions give. Its sharing violation, on the other hand, can concern the staging file and not the table. Passing the code to fallar would therefore miss the common case and could blame the wrong file. After a failed move, publicarArchivo instead asks directly whether destino is open, by trying an open with Retencion::Exclusiva and looking for ERROR_SHARING_VIOLATION.

That probe must not disturb the original reason, so publicarArchivo saves GetLastError before calling estaAbierto. If the probe opens the file, it closes the handle at once and answers false, and the message is mensajes::noSePuedeCrear with the error of the move. If destino does not exist, the probe fails with another code and the answer is also false. The probe is only a diagnosis after the fact: a program that closes the table between the two calls gets the general message, which is still true. The move itself keeps its flags and is not repeated.

Tests on Windows should pin down the messages, since they are what changes. A read that starts exactly at the end of a file and one that crosses the end should both report damage. A range locked through a second handle with LockFileEx should report the table as open in another program, for reading and for writing. A table deleted before the exclusive hold is taken should be reported as missing, and a move over a table held open should name the other program. A block slightly longer than 16 MiB, written and read back, checks that position and pointer advance together across the boundary without needing a file of several gigabytes.

@@ -4,7 +4,9 @@
  * ERROR_SHARING_VIOLATION. Reads and writes pass their position in an OVERLAPPED structure, so no
  * file pointer is shared between calls. Staging files are created beside the table with CREATE_NEW
  * and moved over it with MoveFileExW. The table's own handle must be closed before that move,
- * which reemplazarCon does first.
+ * which reemplazarCon does first. A failed call is sorted by its Windows error code before its
+ * message is chosen, so that a table in use, a missing one and a damaged one are told apart from
+ * other failures. Long blocks are read and written in pieces.
  */
 #include <windows.h>
 
@@ -24,12 +26,38 @@
 // Turns a Windows error code into readable text through the standard library's system category.
 std::string textoDeWindows(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+// Raises the message for a failed call on a table. A sharing violation comes from another
+// program's open handle and a lock violation from its lock on some bytes, so both say that the
+// table is open there; any other error gives the operation's own message with Windows' text.
+template <typename Mensaje>
+[[noreturn]] void fallar(DWORD error, const std::filesystem::path& ruta, Mensaje mensaje) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        throw Error(mensajes::abiertaEnOtroPrograma(ruta));
+    throw Error(mensaje(ruta, textoDeWindows(error)));
+}
+
+// The same for a failed open, where a missing table has its own message. A missing folder on the
+// path counts as a missing table, just like a missing file.
+[[noreturn]] void fallarAlAbrir(DWORD error, const std::filesystem::path& ruta) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) throw Error(mensajes::inexistente(ruta));
+    fallar(error, ruta, mensajes::noSePuedeAbrir);
+}
+
 // The share mode is the hold: a shared holder lets others read and write beside it, an
 // exclusive one lets nobody else open the file.
 HANDLE abrirCon(const std::filesystem::path& ruta, DWORD acceso, Retencion retencion) {
     const DWORD compartir = retencion == Retencion::Exclusiva ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     return CreateFileW(ruta.c_str(), acceso, compartir, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Whether some handle on the file is open: an open without sharing then fails with a sharing
+// violation.
+bool estaAbierto(const std::filesystem::path& ruta) {
+    const HANDLE h = abrirCon(ruta, GENERIC_READ, Retencion::Exclusiva);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
 }
 
 // Splits the 64-bit position into the two 32-bit halves that OVERLAPPED carries; for example,
@@ -41,17 +69,20 @@
     return o;
 }
 
+// The size of the next piece of a transfer: ReadFile and WriteFile count in 32 bits, so a long
+// block goes in pieces of at most 16 MiB.
+DWORD tramo(std::size_t pendientes) {
+    constexpr DWORD maximo = 16 * 1024 * 1024;
+    return pendientes < maximo ? static_cast<DWORD>(pendientes) : maximo;
+}
+
 }  // namespace
 
 ArchivoTabla ArchivoTabla::abrir(const std::filesystem::path& ruta, bool escritura, Retencion retencion) {
     const DWORD acceso = escritura ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const HANDLE h = abrirCon(ruta, acceso, retencion);
     if (h != INVALID_HANDLE_VALUE) return ArchivoTabla(ruta, ruta, numero(h));
-    const DWORD error = GetLastError();
-    // A missing folder on the path counts as a missing table, just like a missing file.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) throw Error(mensajes::inexistente(ruta));
-    if (error == ERROR_SHARING_VIOLATION) throw Error(mensajes::abiertaEnOtroPrograma(ruta));
-    throw Error(mensajes::noSePuedeAbrir(ruta, textoDeWindows(error)));
+    fallarAlAbrir(GetLastError(), ruta);
 }
 
 ArchivoTabla ArchivoTabla::crearTemporal(const std::filesystem::path& carpeta, const std::string& base,
@@ -77,23 +108,34 @@
 }
 
 void ArchivoTabla::leer(std::uint64_t posicion, char* destino, std::size_t bytes) const {
-    OVERLAPPED o = en(posicion);
-    DWORD leidos = 0;
-    if (!ReadFile(manejo(manejador_), destino, static_cast<DWORD>(bytes), &leidos, &o))
-        throw Error(mensajes::errorDeLectura(mostrada_, textoDeWindows(GetLastError())));
-    // A ReadFile that succeeds but returns fewer bytes than asked has met the end of file, so the
-    // table is reported as damaged.
-    if (leidos != bytes) throw Error(mensajes::danada(mostrada_));
+    while (bytes > 0) {
+        OVERLAPPED o = en(posicion);
+        DWORD leidos = 0;
+        const DWORD error =
+            ReadFile(manejo(manejador_), destino, tramo(bytes), &leidos, &o) ? ERROR_SUCCESS : GetLastError();
+        // With a position in OVERLAPPED, a read that starts at the end of file or past it fails
+        // with ERROR_HANDLE_EOF. Bytes are still missing then, so the table is reported as damaged.
+        if (error == ERROR_HANDLE_EOF || (error == ERROR_SUCCESS && leidos == 0))
+            throw Error(mensajes::danada(mostrada_));
+        if (error != ERROR_SUCCESS) fallar(error, mostrada_, mensajes::errorDeLectura);
+        posicion += leidos;
+        destino += leidos;
+        bytes -= leidos;
+    }
 }
 
 void ArchivoTabla::escribir(std::uint64_t posicion, std::string_view bytes) {
-    OVERLAPPED o = en(posicion);
-    DWORD escritos = 0;
-    // A write that stores fewer bytes than it was given counts as a failure, just like a false
-    // return.
-    if (!WriteFile(manejo(manejador_), bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, &o) ||
-        escritos != bytes.size())
-        throw Error(mensajes::errorDeEscritura(mostrada_, textoDeWindows(GetLastError())));
+    while (!bytes.empty()) {
+        OVERLAPPED o = en(posicion);
+        DWORD escritos = 0;
+        if (!WriteFile(manejo(manejador_), bytes.data(), tramo(bytes.size()), &escritos, &o))
+            fallar(GetLastError(), mostrada_, mensajes::errorDeEscritura);
+        // After a short write the next call stores the rest or fails with the real reason. One
+        // that stores nothing sets no error code, so it counts as a write fault.
+        if (escritos == 0) fallar(ERROR_WRITE_FAULT, mostrada_, mensajes::errorDeEscritura);
+        posicion += escritos;
+        bytes.remove_prefix(escritos);
+    }
 }
 
 void ArchivoTabla::sincronizar() {
@@ -109,7 +151,7 @@
     // Only read access is asked for, since this exclusive handle just keeps others out until
     // reemplazarCon closes it.
     const HANDLE h = abrirCon(ruta_, GENERIC_READ, Retencion::Exclusiva);
-    if (h == INVALID_HANDLE_VALUE) throw Error(mensajes::abiertaEnOtroPrograma(mostrada_));
+    if (h == INVALID_HANDLE_VALUE) fallarAlAbrir(GetLastError(), mostrada_);
     manejador_ = numero(h);
 }
 
@@ -127,8 +169,13 @@
     // MOVEFILE_REPLACE_EXISTING lets the staging file take the table's name, and
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
     if (!MoveFileExW(temporal.c_str(), destino.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw Error(mensajes::noSePuedeCrear(destino, textoDeWindows(GetLastError())));
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A table open elsewhere usually makes the move fail with ERROR_ACCESS_DENIED, as missing
+        // permissions do, so the table itself is asked which of the two it is.
+        if (estaAbierto(destino)) throw Error(mensajes::abiertaEnOtroPrograma(destino));
+        throw Error(mensajes::noSePuedeCrear(destino, textoDeWindows(error)));
+    }
 }
 
 void borrarArchivo(const std::filesystem::path& ruta) noexcept { DeleteFileW(ruta.c_str()); }
